The second-look benchmark only times a page whose profile has no boxes at all. In ordinary use a profile probably has most of its boxes already, and the second look is there for the few that are missing. I want benchmark figures for that case too, at both text densities, with nine of every ten boxes known and with all of them known. The existing benchmarks should keep their names.

BM_SecondLook calls boxes::LookAgain with `{}` as its second argument, so every figure it gives is for a profile without boxes. That argument is the list of boxes the profile already has, and it affects the work. No candidate may overlap a box that is there, and the search for boxes of another size applies only where the profile has few boxes or none. A slowdown in comparing candidates with known boxes would therefore not show in the present figures.

I considered a second argument on BM_SecondLook itself. That would turn the benchmark name BM_SecondLook/40 into a name with two numbers, and anyone comparing against saved figures would lose the match. It would also mix two meanings into its check, because 234 candidates are the right demand for an empty profile and the wrong one for a nearly full profile. A separate benchmark, BM_SecondLookWithBoxes, avoids both problems. Its first range is the number of lines, like the others, and its second range says how many of every ten found boxes the profile has.

The known boxes come from boxes::FindBoxesOnImage, because its result is in the grid frame that LookAgain expects. This first look runs before the timed loop, since a profile's boxes are at hand when the second look starts. Reading the page stays inside the loop, so the time covers the file read and the second look and can be set beside BM_SecondLook. If the first look finds fewer than 234 of the 260 boxes, the benchmark reports an error and returns, because a figure for a badly filled profile would mislead.

A box is kept when its index modulo ten is below the second range. If the first look finds all 260 boxes, a value of 9 puts 234 boxes into the profile and leaves 26 out, spread evenly over the result instead of taken from one end. A value of 10 keeps all 260 and leaves none out. Today neither case can be timed, since the list passed is always empty. Both values are registered for 40 and 80 lines.

The counters `missing` and `candidates` stand side by side, so a reader can see whether the second look returns roughly what was held back. I do not make a mismatch fail the run. Candidates may include print that merely resembles a box, and how many appear beside a filled profile still has to be checked before a limit can be set. What should be pinned down here is the setup: `missing` is 0 for a value of 10, and about a tenth of the found boxes for 9. In BM_SecondLook itself only the comment changes, to say that its profile is empty; its check and its registered arguments stay the same.

@@ -97,6 +97,39 @@
     state.counters["segments"] = static_cast<double>(segments);
 }
 
+// The second look for a profile that has boxes already; range 0 is the number of lines, range 1 how
+// many of every ten boxes that the first look finds are in the profile.
+void BM_SecondLookWithBoxes(benchmark::State& state) {
+    const std::string file = TextPage(static_cast<int>(state.range(0)));
+    app::DiskFiles files;
+    Nobody person;
+    const app::SystemClock clock;
+    app::ActivityLog log(files, clock, person, ScratchFolder() + "/");
+    const boxes::PipelineContext context{files, person, log, clock};
+    // Not timed: a profile's boxes are at hand when the second look starts.
+    const auto found =
+        boxes::FindBoxesOnImage(file, "page", kSizes, boxes::ReachFor(kSizes), context)->Boxes;
+    if (found.size() < kBoxes * 9 / 10) {
+        state.SkipWithError("the boxes were not found");
+        return;
+    }
+    // Leaves out boxes all over the page instead of a block at its end.
+    const auto kept = static_cast<std::size_t>(state.range(1));
+    std::vector<boxes::BoxRect> there;
+    for (std::size_t index = 0; index < found.size(); ++index)
+        if (index % 10 < kept)
+            there.push_back(found[index]);
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        // Reading is part of the time, so that the figures compare with those of BM_SecondLook.
+        const auto read = imaging::ReadPage(files, file, imaging::ImageFormat::Tiff);
+        const imaging::WorkGrid& grid = std::get<imaging::Page>(read).grid;
+        candidates = boxes::LookAgain(grid, there, kSizes, [](double) { return true; }).Candidates.size();
+    }
+    state.counters["missing"] = static_cast<double>(found.size() - there.size());
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+
 // From the file to the candidates, the first look that it begins with included.
 void BM_SecondLook(benchmark::State& state) {
     const std::string file = TextPage(static_cast<int>(state.range(0)));
@@ -107,7 +140,7 @@
         // BM_Steps.
         const auto read = imaging::ReadPage(files, file, imaging::ImageFormat::Tiff);
         const imaging::WorkGrid& grid = std::get<imaging::Page>(read).grid;
-        // The predicate accepts every value it is asked about.
+        // The profile has no boxes yet. The predicate accepts every value it is asked about.
         candidates = boxes::LookAgain(grid, {}, kSizes, [](double) { return true; }).Candidates.size();
     }
     state.counters["candidates"] = static_cast<double>(candidates);
@@ -118,6 +151,13 @@
 BENCHMARK(BM_TextPageFloor)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindBoxes)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondLook)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+// Each pair is the line count and how many of every ten boxes the profile has.
+BENCHMARK(BM_SecondLookWithBoxes)
+    ->Args({40, 9})
+    ->Args({40, 10})
+    ->Args({80, 9})
+    ->Args({80, 10})
+    ->Unit(benchmark::kMillisecond);
 // Each pair is the line count and the number of steps, all on the 40-line page.
 BENCHMARK(BM_Steps)
     ->Args({40, 1})
